The model tests check documented behaviour only by example. A category whose short key no longer parses, or an item kind or delete mode that is written but cannot be read back, could pass unnoticed. Nothing checks the bare-text delete mode reader, the count of items with unreadable entries, an item with no notes or several, or application JSON with its optional fields set. Please extend the suite to cover these, along with category order, malformed object forms, a removable volume's JSON, and Base64 for every byte value and more malformed texts. Program behaviour must stay unchanged.

The suite already checks a good number of exact texts, but it works by example, and the examples leave room for mistakes. In the category test, after the size of 9 is asserted, the lines name the first slug, the slug of `ProjectArtifacts` and the wire name of `LanguagePacks`. If a different category had a misspelled slug, those lines would not notice. The header promises more than this, so I want the tests to follow its promises.

The strongest property for `Category` is a round trip. The header says that `parse` takes wire names, short keys and aliases in any letter case. So for each entry of `Category::all()` I can take `wire_name()` and `slug()`, parse them, and expect the same enumerator. This needs no second table of expected spellings. It also shows that no two categories share a name, because a shared name could lead back to only one of them.

As an example, take `ProjectArtifacts`, whose slug is pinned as "projects". The present assertion shows that `slug()` returns that text, but not that the parser knows it. The new test parses "projects" and "PROJECTS", and both have to give `ProjectArtifacts`. A small helper, `capitals`, builds the upper-case form. It casts to `unsigned char` before `std::toupper`, since a negative `char` there is undefined behaviour.

The same loop turns each category into JSON and compares the result with `wire_name()`. If the implicit conversion of `Category` to its enumerator won over `to_json`, the JSON would hold a number, and `get<std::string>()` would throw, which fails the test. I keep the `ASSERT_TRUE` on `has_value()` before reading the parsed value, because dereferencing an empty optional is not a useful way to fail.

A round trip does not depend on order, so the order of `all()` needs its own check. The header promises declaration order, and the enumerators count from zero. I therefore compare each element's value with its index. A vector with `Logs` and `Developer` swapped has the right size and the right front, so it passes those two assertions today, but it fails at index 3 under the new loop.

For `ItemKind` and `DeleteMode` I want the same link between writer and reader. There is no `all()` for these enumerations, so the test lists the enumerators directly. Adding an `all()` to the header only for a test would be the wrong trade. Each value goes through `to_json`, its text is compared with `wire_name`, and then it is read back both as a plain string and as the key of an object whose value is null.

`read_delete_mode` also has an overload for a bare `std::string_view`, meant for TOML values. It needs direct coverage, because a call with a `Json` argument selects the other overload. I call it with the result of `wire_name`, which is already a `std::string_view`, so overload resolution is clear. A `std::string` would convert equally well to either parameter type and would be ambiguous. An empty text, "Trash" and " trash" must be refused. I do not compare the error text there, since the header promises the same rules but I would be inferring the exact wording.

The object form has shape errors besides a wrong value. The present line refuses `{"path":1}`, where the key is known but the value is not null. The header allows exactly one key, so `{}` and `{"path":null,"file":null}` must fail too, as must `{"Path":null}` and a plain `null`. The two-key case matters most to me: a reader that looked only at the first key would accept it as `Path`, and the current line would still pass.

`ScanReport::unreadable_items` is easy to get wrong in a quiet way, because `unreadable` on an item is itself a count. Summing it looks natural but answers a different question. I use one item with 0 unreadable entries, one with 3 and one with 1. The right answer is 2 and a sum would give 4. The same items have a `size` of 900 and an `allocated` of 4096, so `total_all()` has to return 12288. A total taken from `size` would be 2700.

For `note_text` two ends need attention. An item with no notes must give `std::nullopt`, which callers can tell apart from an empty string. An item with two notes must give both parts in order, so "Editor is running", then the separator, then "Mailer is running". I build the expected text from `kSeparator` instead of copying its characters, so the test fixes the joining and the order while the separator keeps a single definition. Then `with_note` on that item must leave only the new note, which shows that it replaces the whole list.

The existing application JSON check has `bundle_id`, `version`, `publisher` and `installed_ms` unset and expects null for them. Code that always wrote null would satisfy it. I set those fields on the same `app` and compare the whole text again. The version is "1.10", which as a number would shrink to 1.1, so the quotes in the expected text carry meaning. I also set `running` to true and leave `has_sibling_install` false, so that exchanged flags become visible.

The volume check has `is_root` true and `is_removable` false. A second volume with the opposite pair shows that each key follows its own member and is not a constant. I give it the largest 64-bit total and zero free bytes. The total must appear as 18446744073709551615, with no sign and no exponent, because `Bytes` is written as a bare decimal number.

For Base64 I add every byte value at each of the three positions of a group, using zero, one or two leading letters. Each input is at most three bytes long, so its encoding is always four characters, and decoding it must return the input. This reaches both padded forms and the unpadded one, and bytes above 127, where a signed `char` can spoil a shift. The refused texts grow as well. "Zh==" already covers stray low bits with two padding characters, and "Zm9=" is the counterpart with one: the symbol 9 stands for 61, whose lowest two bits are 01, while a valid spelling needs both to be zero.

The remaining changes support these tests. The opening comment counts the tests for the bytes helpers at the end, so two becomes three, and it should mention the loops over enumerators. `std::toupper` needs `<cctype>`, and I include the string and utility headers that the new code uses directly. No header or implementation has to change, because every expectation comes from what the declarations promise or from assertions already made. If one of them fails, I would read that as a fault in the program and not weaken the test.

@@ -1,7 +1,11 @@
 // Category parsing, enum wire forms, totals and the JSON of applications and volumes.
 #include "core/model.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bytes.hpp"
 
@@ -9,9 +13,10 @@
 namespace {
 
 // Checks the shared records through their public functions, with tables of inputs and expected
-// values where many spellings matter. Error texts and JSON are compared as whole strings, so a
-// changed word or a moved key fails here. The last two tests cover the digit grouping and Base64
-// helpers of the bytes component.
+// values where many spellings matter, and loops over the enumerators where a written name must be
+// read back. Error texts and JSON are compared as whole strings, so a changed word or a moved key
+// fails here. The last three tests cover the digit grouping and Base64 helpers of the bytes
+// component.
 TEST(CategoryParse, AcceptsNamesAliasesAndLooseSpelling) {
     const std::pair<const char*, Category::Value> cases[] = {
         {"system-junk", Category::SystemJunk},
@@ -41,6 +46,28 @@
     }
 }
 
+std::string capitals(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Walks the whole enumeration: the wire name and the short key of a category must parse back to
+// that same category, as written and in capitals.
+TEST(CategoryParse, ReadsBackEveryWireNameAndSlug) {
+    for (const Category category : Category::all()) {
+        const Json written = category;
+        EXPECT_EQ(written.get<std::string>(), category.wire_name());
+        for (const std::string_view name : {category.wire_name(), category.slug()}) {
+            for (const std::string& text : {std::string(name), capitals(name)}) {
+                auto got = Category::parse(text);
+                ASSERT_TRUE(got.has_value()) << text;
+                EXPECT_EQ(got->value(), category.value()) << text;
+            }
+        }
+    }
+}
+
 // Parsing folds case, spaces and outer hyphens but repairs nothing else: a doubled inner hyphen, a
 // wrong letter or an added sign leaves the text unknown.
 TEST(CategoryParse, RefusesUnknownAndEmptyTexts) {
@@ -53,6 +80,10 @@
 TEST(Category, SlugsWireNamesAndOrder) {
     const auto& all = Category::all();
     ASSERT_EQ(all.size(), 9u);
+    // The enumerators count from zero, so each one equals its index in declaration order.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(all[i].value()), i) << all[i].wire_name();
+    }
     EXPECT_EQ(all.front().slug(), "system");
     EXPECT_EQ(Category(Category::ProjectArtifacts).slug(), "projects");
     EXPECT_EQ(Category(Category::LanguagePacks).wire_name(), "language-packs");
@@ -81,6 +112,35 @@
     EXPECT_FALSE(read_item_kind(Json::array({"path"})).has_value());
     // A single known key is not enough: its value must be null.
     EXPECT_FALSE(read_item_kind(Json::parse(R"({"path":1})")).has_value());
+    // Nor may the object be empty, hold a second key or spell its key with a capital.
+    for (const char* text : {"null", "{}", R"({"path":null,"file":null})", R"({"Path":null})"}) {
+        EXPECT_FALSE(read_item_kind(Json::parse(text)).has_value()) << text;
+    }
+}
+
+// What to_json writes must be read as the same value again, both plain and as the key of an object.
+TEST(EnumReaders, ReadBackEveryWrittenName) {
+    for (const ItemKind kind : {ItemKind::Path, ItemKind::Contents, ItemKind::File}) {
+        const std::string name = Json(kind).get<std::string>();
+        EXPECT_EQ(name, wire_name(kind));
+        EXPECT_EQ(read_item_kind(Json(name)), kind);
+        Json object;
+        object[name] = nullptr;
+        EXPECT_EQ(read_item_kind(object), kind);
+    }
+    for (const DeleteMode mode : {DeleteMode::Trash, DeleteMode::Permanent}) {
+        const std::string name = Json(mode).get<std::string>();
+        EXPECT_EQ(name, wire_name(mode));
+        EXPECT_EQ(read_delete_mode(Json(name)), mode);
+        Json object;
+        object[name] = nullptr;
+        EXPECT_EQ(read_delete_mode(object), mode);
+        // A string_view selects the reader for bare texts.
+        EXPECT_EQ(read_delete_mode(wire_name(mode)), mode);
+    }
+    for (const std::string_view text : {"", "Trash", " trash"}) {
+        EXPECT_FALSE(read_delete_mode(text).has_value()) << text;
+    }
 }
 
 TEST(Totals, SaturateAndCountEveryItem) {
@@ -104,6 +164,23 @@
     EXPECT_EQ(plan.total(), 10u);
 }
 
+TEST(Totals, CountUnreadableItemsAndAllocatedBytes) {
+    ScanReport report;
+    EXPECT_EQ(report.unreadable_items(), 0u);
+    CleanupItem whole;
+    whole.size = 900;
+    whole.allocated = 4096;
+    CleanupItem several = whole;
+    several.unreadable = 3;
+    CleanupItem one = whole;
+    one.unreadable = 1;
+    report.items = {whole, several, one};
+    // Two items are affected; the sum of their unreadable entries would be 4.
+    EXPECT_EQ(report.unreadable_items(), 2u);
+    // 3 * 4096: the blocks on disk count, not the logical size.
+    EXPECT_EQ(report.total_all(), 12288u);
+}
+
 TEST(CleanupItem, BuildersReplaceFields) {
     // Two notes are set on purpose: the second must replace the first, or the text below would
     // hold both.
@@ -117,6 +194,20 @@
     EXPECT_EQ(item.anchors.size(), 2u);
 }
 
+TEST(CleanupItem, NoteTextIsNoneOrTheJoinedParts) {
+    CleanupItem item;
+    // No notes give no text, which is not the same as an empty text.
+    EXPECT_EQ(item.note_text(), std::nullopt);
+    item.notes = {palvo_core::message::make("running", "Editor"),
+                  palvo_core::message::make("running", "Mailer")};
+    EXPECT_EQ(item.note_text(), "Editor is running" +
+                                    std::string(palvo_core::message::kSeparator) +
+                                    "Mailer is running");
+    // The new note replaces both earlier ones, not just the last.
+    item = std::move(item).with_note(palvo_core::message::make("running", "Player"));
+    EXPECT_EQ(item.note_text(), "Player is running");
+}
+
 TEST(AppInfo, KeyIsBundleIdUnlessBlank) {
     AppInfo app;
     app.path = "/Applications/Foo.app";
@@ -146,12 +237,30 @@
         R"({"name":"Foo","bundle_id":null,"path":"/Applications/Foo.app","version":null,"size":0,)"
         R"("source":"applications","running":false,"has_sibling_install":false,"publisher":null,)"
         R"("installed_ms":null})");
+    // Once set, the same fields carry their values. The version stays a text: as a number, 1.10
+    // would lose its zero.
+    app.bundle_id = "com.example.foo";
+    app.version = "1.10";
+    app.size = Bytes{4096};
+    app.running = true;
+    app.publisher = "Example";
+    app.installed_ms = 1700000000000ULL;
+    EXPECT_EQ(
+        Json(app).dump(),
+        R"({"name":"Foo","bundle_id":"com.example.foo","path":"/Applications/Foo.app",)"
+        R"("version":"1.10","size":4096,"source":"applications","running":true,)"
+        R"("has_sibling_install":false,"publisher":"Example","installed_ms":1700000000000})");
     // The values follow the member order of Volume: total before free, then is_root before
     // is_removable.
     Volume v{"Macintosh HD", "/", Bytes{500}, Bytes{100}, true, false, "apfs"};
     EXPECT_EQ(Json(v).dump(),
               R"({"name":"Macintosh HD","mount_point":"/","total":500,"free":100,"is_root":true,)"
               R"("is_removable":false,"filesystem":"apfs"})");
+    // The opposite flags, and the largest total, which must keep all its digits.
+    Volume stick{"STICK", "/Volumes/STICK", Bytes{UINT64_MAX}, Bytes{0}, false, true, "exfat"};
+    EXPECT_EQ(Json(stick).dump(),
+              R"({"name":"STICK","mount_point":"/Volumes/STICK","total":18446744073709551615,)"
+              R"("free":0,"is_root":false,"is_removable":true,"filesystem":"exfat"})");
 }
 
 TEST(FormatThousands, GroupsDigits) {
@@ -185,6 +294,24 @@
     // accepted spelling of "f".
     for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9=Zm9v", "Zm9v!A==", "====", "Zm8 "})
         EXPECT_EQ(bytes::from_base64(bad), std::nullopt) << bad;
+    // A group after the padding, a line break at the end, the URL-safe alphabet, and unused low
+    // bits that are not zero before a single "=".
+    for (const char* bad : {"Zg==Zg==", "Zg==\n", "-_-_", "Zm9="})
+        EXPECT_EQ(bytes::from_base64(bad), std::nullopt) << bad;
+}
+
+// Puts every byte value at each of the three places of a group, so both padded forms and the
+// unpadded one occur with bytes above 127 too.
+TEST(Base64, RoundTripsEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            std::string raw(before, 'x');
+            raw += static_cast<char>(value);
+            const std::string text = bytes::to_base64(raw);
+            EXPECT_EQ(text.size(), 4u) << text;
+            EXPECT_EQ(bytes::from_base64(text), raw) << text;
+        }
+    }
 }
 
 }  // namespace
